Reading and writing instruments over a two-wire line whose adapter hands our own transmission back does not work. The driver takes the first ten bytes it receives as the answer, so on such a line it gets the request plus the first two bytes of the real answer, and every retry fails in the same way.

The driver should cope with a complete echo of the request in front of the answer, for reads and writes, without any setting. If only the echo arrives, the exchange should count as unanswered, not as a damaged answer. Lines without an echo must behave as before.

Today recvAnswer makes one call to TextFrame::readAnswer. It asks for AiBusFrame::Answer bytes, which is ten, or for bufferSize if that is smaller, and it returns whatever that call returns. The predicate aibusNever always says false, so reception stops only when the requested count is reached, when a read fails, or after three empty reads in a row. Nothing looks at what the bytes are before they go to checkAnswer.

That is fine as long as the first byte on the line is the first byte of the answer. On a two-wire line with an adapter that keeps its receiver on while it transmits, it is not. The eight request bytes come back first, and the instrument's ten bytes follow. The driver stops after ten bytes, in the middle of the real answer, and the check is then made over a mixture of two frames. A retry sends the same request and meets the same echo, so retries do not help.

Take a read whose request is R0 to R7 and whose answer is A0 to A9, all eighteen bytes arriving. Under the present code recvAnswer returns 10 with R0 to R7, A0, A1 in the buffer, and A2 to A9 stay unread on the line. With the new code the first ten bytes are recognised as starting with the request, eight more are read, the first eight are dropped, and recvAnswer returns 10 with A0 to A9 at the front. checkAnswer then sees exactly what it sees on a line without an echo.

The second example is an instrument that is switched off on the same line. Only R0 to R7 arrive, followed by silence. Today recvAnswer returns 8, which tells the engine that something was received and leaves checkAnswer to refuse it. BlockFrameDevice documents 0 as the result for no answer, and that is what really happened here. Once the echo is taken off, zero bytes remain, so the new code returns 0 and the exchange counts as unanswered.

I recognise the echo by comparing the received bytes with the command's own send data. packCmd stores the frame there with setSendData, and AbstractCmd gives both the bytes and their size back. I prefer this to m_frame because the command holds what is meant to go out. The header of CommunicationDevice says that frames are stamped with the station again before sending, and such a stamp probably changes the command's bytes and not the member array. The comparison needs all eight bytes, so a damaged or partial echo is not treated as one.

An obvious alternative is to slide a ten-byte window over the input and accept the first position where the check value fits. That would also cope with stray noise, but every damaged answer would then cost at least one more wait for bytes that never come, and each extra position gives a 16-bit check another chance to match by accident. Another alternative is to ask for eighteen bytes from the start, but on a line without an echo that would probably make every poll wait for the time-out. Reading ten bytes first keeps the normal case at exactly the request it makes now.

A setting for echoing lines is also possible, but it would have to be declared and configured elsewhere, and the bytes already tell us what we need to know. Detection per exchange needs no stored state either, which matters because the class has no member to keep it in and the header stays as it is.

There is one ambiguity to settle. In principle a genuine answer could begin with the same eight bytes as the request. If the driver simply dropped them, an answer that is accepted today would be lost. So when ten bytes are held and they start with the request, I read on without moving anything yet. If nothing follows, the ten bytes are returned as they came and checkAnswer judges them. Only further bytes prove that the first eight were an echo. The price is one more round of empty reads in that rare case, and also when an echoed answer breaks off after two bytes.

The buffer limits have to hold as well. The second read is bounded by the smaller of eighteen and bufferSize. A caller with room for exactly ten bytes therefore makes a second read of length zero, gets nothing more, and has the ten bytes returned unchanged. The engine's AnswerBufferSize is 2048, so the echo fits easily there. If reception stops at nine bytes, one byte remains after the echo is dropped, and that short answer is passed on for checkAnswer to refuse.

A failing read keeps its meaning. readAnswer returns a negative result only when it holds nothing from that call. On the first read this goes through unchanged, because a negative count can never pass the length test of the echo comparison. On the second read ten bytes are already held, so a failure counts as nothing further and the ten bytes are returned. To keep this rule in one place, a small helper reads on behind the bytes already held and reports the total.

Writes need no path of their own. A write request has the same eight bytes in length, its answer has the same ten, and the comparison does not depend on the operation. checkAnswer also stays as it is, because it still receives an answer at the front of the buffer. The opening comment does need to change: recvAnswer now depends on the command's bytes after packing, and a maintainer who reuses or rewrites them in between should know that. I put the same remark beside setSendData.

Tests should drive recvAnswer with a fake line and pin down several cases: ten plain answer bytes return 10 unchanged, the echo plus the answer returns only the answer, and the echo alone returns 0. The echoed case should also run with the bytes split at awkward places, such as inside the echo and directly after it, and once for a write. Two further cases matter: ten bytes that start with the request and have nothing behind them must come back untouched, and a damaged answer that does not start with the request must cause no additional read.

@@ -1,9 +1,10 @@
 /*
  * Runs one AI bus exchange per command. makeCmd caps a command at one element, packCmd fills
  * m_frame through AiBusFrame and gives the command its bytes and expected answer length,
- * recvAnswer collects the ten bytes, and checkAnswer verifies them and leaves the value at the
- * front of the buffer. Area and station are read again in checkAnswer, so they must not change
- * between packing and checking.
+ * recvAnswer collects the ten bytes, without the request where the line echoes it, and
+ * checkAnswer verifies them and leaves the value at the front of the buffer. Area and station are
+ * read again in checkAnswer, so they must not change between packing and checking; nor may the
+ * command's bytes before recvAnswer is done, which recognises an echo by them.
  */
 #include "ProtocolAIBus.h"
 
@@ -21,12 +22,43 @@
 
 namespace {
 
-enum : int { aibusEmptyReadsAllowed = 3 };
+enum : int {
+    aibusEmptyReadsAllowed = 3,
+    // What an echoing line delivers for one exchange: the request, then the answer to it.
+    aibusEchoedExchange = AiBusFrame::Request + AiBusFrame::Answer
+};
 
-// The answer has a fixed length and no end mark to look for, so this predicate ignores the bytes.
+// Echo and answer have fixed lengths and no end mark to look for, so this predicate ignores the
+// bytes.
 bool aibusNever(const unsigned char *, int)
 {
     return false;
+}
+
+// Reads on behind the `held` bytes already in the buffer until it holds `want`. Returns the bytes
+// held then, or the failed read's negative result when the buffer is still empty.
+int aibusReadOn(UDRuntime::PhysicalDevice *line, unsigned char *buffer, int held, int want)
+{
+    const int got = TextFrame::readAnswer(line, buffer + held, want - held, aibusEmptyReadsAllowed, aibusNever);
+    if (got < 0)
+        return held > 0 ? held : got;
+    return held + got;
+}
+
+// Whether the bytes received begin with the command's whole request, as on a two-wire line whose
+// adapter listens while it sends.
+bool aibusBeginsWithRequest(const AbstractCmd &cmd, const unsigned char *buffer, int held)
+{
+    return cmd.sendDataSize() == AiBusFrame::Request && held >= AiBusFrame::Request
+        && std::memcmp(buffer, cmd.sendData(), AiBusFrame::Request) == 0;
+}
+
+// Takes the echoed request off the front; returns the bytes left.
+int aibusDropRequest(unsigned char *buffer, int held)
+{
+    const int rest = held - AiBusFrame::Request;
+    std::memmove(buffer, buffer + AiBusFrame::Request, size_t(rest));
+    return rest;
 }
 
 } // namespace
@@ -90,6 +122,7 @@
     const bool sv = write && cmd->area == 34;
     AiBusFrame::buildRequest(sv ? 32 : int(cmd->area), int(m_stationNum & 0xFF), sv ? 0 : cmd->start, write, value,
                              m_frame);
+    // recvAnswer compares what it receives with these bytes to find an echo.
     cmd->setSendData(m_frame, AiBusFrame::Request);
     cmd->setAckLen(AiBusFrame::Answer);
     return true;
@@ -100,9 +133,22 @@
     UDRuntime::PhysicalDevice *line = physicalDevice();
     if (!line || !cmd || !buffer || bufferSize <= 0)
         return -1;
-    // A split answer is read on to its ten bytes.
-    return TextFrame::readAnswer(line, buffer, std::min<int>(AiBusFrame::Answer, bufferSize), aibusEmptyReadsAllowed,
-                                 aibusNever);
+    // A split answer is read on to its ten bytes. No more are asked for at first: a line without an
+    // echo has no more to give.
+    int held = aibusReadOn(line, buffer, 0, std::min<int>(AiBusFrame::Answer, bufferSize));
+    if (!aibusBeginsWithRequest(*cmd, buffer, held))
+        return held;
+    if (held == AiBusFrame::Answer) {
+        // The echo and the first two bytes of the answer: the other eight are still to come.
+        const int all = aibusReadOn(line, buffer, held, std::min<int>(aibusEchoedExchange, bufferSize));
+        // With nothing behind them the ten bytes may be an answer that only looks like the
+        // request: checkAnswer gets them as they came.
+        if (all == held)
+            return held;
+        held = all;
+    }
+    // An echo alone leaves 0 bytes, which is no answer and not a damaged one.
+    return aibusDropRequest(buffer, held);
 }
 
 bool ProtocolAIBus::checkAnswer(AbstractCmd *cmd, unsigned char *answer, int len, int *code)
